Keeping a long freelist costs more than it should. When many freed page ids are merged into the free list, a second list as long as both together is built each time. When only a few are merged, the ids at the end of the list are shifted again for each group that goes in. Writing the freelist run searches the rest of the free list once per newly freed id, and taking a run of pages reads the list id by id. Make these three operations cheaper on long lists. The bytes written, the reported duplicate, the merged order and the run chosen must stay exactly as they are.

Three operations work on the ascending lists of free page ids: MergeIds, the encoding of the freelist run, and TakeRun. I know that a transaction calls all three on free_, and that the database calls MergeIds on it as well. Their cost therefore grows with the size of the free list, which can be long in a file that has shrunk a lot. All three give correct results today. What I want to change is how much memory they use and how many ids they read or move.

MergeIds has two paths. Above kFewRuns ids in more, it reserves a new vector of ids.size() + more.size(), runs std::merge into it through a back_inserter, and moves that vector into place. The whole old list is copied even if every new id belongs near its end, and for a moment both lists exist side by side. Up to kFewRuns ids, it calls insert once per run of new ids, starting at the front. Each insert shifts everything behind the insertion point, so the tail moves as many times as there are runs in front of it.

Both costs come from merging front to back. If I first grow ids by more.size() and then fill it from the back, the free space always lies between the ids already placed and the ids not yet placed. An old id then goes straight to its final position, and no id still to be placed is overwritten. With left old ids and fresh new ids unplaced, the next position is left + fresh - 1, which is never below left as long as fresh is above 0. Once fresh reaches 0, the remaining old ids are already where they belong, so the loop can stop.

I keep the kFewRuns distinction, because it is declared in the header with a comment that describes two ways of merging, and that comment has to stay true. Above the limit, the loop places one id at a time, which is linear even when the two lists alternate closely. Up to the limit, std::upper_bound finds the old ids above the highest unplaced new id, one std::move_backward shifts them, and std::lower_bound finds where the run of new ids begins.

Take {2, 3, 9, 12} and new ids {5, 6, 10}. Today the insert of 5 and 6 shifts 9 and 12, and the insert of 10 then shifts 12 a second time. Working from the back, 12 goes to index 6 at once, 10 goes to index 5, 9 goes to index 4, and 5 and 6 are copied to indexes 2 and 3. The ids 2 and 3 are not touched by the merge. The result is {2, 3, 5, 6, 9, 10, 12} either way.

The resize may still have to allocate when the capacity is too small, and it fills the new elements with zeros that are overwritten right after. I accept both. A list that already has room needs no allocation at all, whereas the present path for many ids allocates every time. The vector may keep more spare capacity than the exactly reserved one does, which suits a list that goes on growing and shrinking.

In the encoder, the loop over more handles one id per step. For each m it calls std::upper_bound on everything from cursor to end, appends the ids found, and then appends m alone. The comment speaks of the few in more, but a transaction merges older freed ids into more before it encodes, so more need not be short. With many freed pages next to each other, the same search over the same long remainder is repeated for each of them, and every one is a separate append of a single id.

I would rather alternate between stretches of the two lists. The ids not above the next element of more go out together, then all elements of more below the next id go out together. If no ids remain, the rest of more is a single stretch. With ids {3, 4, 9} and more {5, 6, 7, 10}, the present loop appends 3 and 4, then 5, 6 and 7 one by one, then 9 and 10. The new loop appends 5, 6 and 7 in one call, and the order of the ids is the same.

Plain binary search over the remainder is a poor fit when the lists alternate, because the answer is then usually close to the cursor. So I want a small search that starts at the current position and doubles its step until it passes the boundary, then finishes with std::partition_point inside the last step. Its cost depends on the distance to the answer. It takes a predicate, because one direction needs "not above" and the other needs "below". Writing the first as "below m + 1" would save the predicate, but it would wrap around for the largest id.

Equal ids need care, because the encoder also has to set *twice to the lowest id listed twice. An id equal to m still goes out before m, so the two copies remain neighbours in the output. For ids {3, 5} and more {5, 8}, the stretch 3, 5 is followed by the stretch 5, 8, and the repeated 5 lies on the border between them, just as it does now when 5 is appended alone. The loop always advances, since after the first step the next id is strictly greater than the next element of more.

TakeRun walks the list from index 0, moves start to every gap, and returns when i - start + 1 equals n. For a long run in a fragmented list, it compares every neighbouring pair up to the answer. It is enough to look at the window of n ids beginning at start and to compare from its last id backwards. A gap in front of index i rules out every start below i, so the search can go on from i and leave the ids earlier in that window uncompared.

To avoid comparing a pair twice, I remember the last index of the previous window: the ids from the new start up to there are already known to be consecutive. With {2, 4, 6, 8, 10, 11, 12} and n = 3, the present loop makes six neighbour comparisons. The new search finds a gap between 4 and 6, then one between 8 and 10, then confirms 10, 11 and 12, which takes four. Both set *first to 10 and leave {2, 4, 6, 8}. For n = 100 and a list without any neighbours, one comparison rules out 99 starts.

I considered testing only whether the last id of the window equals the first plus n - 1, which is one comparison per window. That relies on the list never containing an id twice: {5, 5, 7} would pass for n = 3, where the present loop finds no run. Comparing neighbours keeps the answer identical in that case too. For n = 1, the first window is index 0 alone and is accepted immediately, as it is today.

Tests should pin down equal results, not speed. For MergeIds, I would compare against a sorted concatenation with more at exactly kFewRuns ids and one above, and with new ids all below, all above and interleaved with the old ones, including an empty list on either side. For the encoder, the two-list form should match the one-list form for long stretches on both sides, with a duplicate on a border and one inside more. For TakeRun, comparison with a simple forward scan over small lists covers gaps at each position of the window. No signature changes, and the iterator header is no longer needed once back_inserter is gone.

@@ -4,13 +4,28 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include "store/kv/damaged.h"
 
 namespace kavo::store::kv {
 
 namespace {
+
+// The first of the ids [from, end) for which `before` is false, or end; it
+// must be true for all the ids ahead of that one and false from there on.
+// The step doubles from `from` on until it passes the answer, so the cost
+// follows the distance to the answer and not the length of the list.
+template <class Before>
+const pgid_t* skipWhile(const pgid_t* from, const pgid_t* end, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && before(from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  // Either from[step - 1] is past the answer or fewer than step ids remain.
+  const std::ptrdiff_t within = std::min<std::ptrdiff_t>(step - 1, end - from);
+  return std::partition_point(from, from + within, before);
+}
 
 // What is wrong with the ascending ids, or "" when nothing is: the first
 // fault in their order, a meta page, a page named twice or a page beyond
@@ -138,14 +153,25 @@
     last = *(to - 1);
     any = true;
   };
-  // Each id of the few in `more` goes in after the ids it follows.
+  // The two lists go in by turns, a whole stretch at a time: the ids not
+  // above the next one of `more`, then those of `more` below the next id.
+  // Of two equal ids the one of `more` comes second, right after the other.
   const pgid_t* cursor = ids.data();
   const pgid_t* const end = ids.data() + ids.size();
-  for (pgid_t m : more) {
-    const pgid_t* at = std::upper_bound(cursor, end, m);
+  const pgid_t* next = more.data();
+  const pgid_t* const more_end = more.data() + more.size();
+  while (next != more_end) {
+    const pgid_t m = *next;
+    const pgid_t* at = skipWhile(cursor, end, [m](pgid_t p) { return p <= m; });
     append(cursor, at);
-    append(&m, &m + 1);
     cursor = at;
+    const pgid_t* to = more_end;
+    if (cursor != end) {
+      const pgid_t above = *cursor;
+      to = skipWhile(next, more_end, [above](pgid_t p) { return p < above; });
+    }
+    append(next, to);
+    next = to;
   }
   append(cursor, end);
   buf.append(total - buf.size(), '\0');
@@ -153,36 +179,64 @@
 
 void MergeIds(std::vector<pgid_t>* into, const std::vector<pgid_t>& more) {
   std::vector<pgid_t>& ids = *into;
+  // Merged in place from the back, so that each id goes straight to its
+  // final position. The first `left` of ids and the first `fresh` of more
+  // are still to be placed; everything from ids[left + fresh] on is done.
+  // When no fresh one remains, the ids left are where they belong.
+  size_t left = ids.size();
+  size_t fresh = more.size();
+  ids.resize(left + fresh);
   if (more.size() > kFewRuns) {
-    std::vector<pgid_t> merged;
-    merged.reserve(ids.size() + more.size());
-    std::merge(ids.begin(), ids.end(), more.begin(), more.end(), std::back_inserter(merged));
-    ids = std::move(merged);
+    while (fresh > 0) {
+      const size_t slot = left + fresh - 1;
+      if (left > 0 && ids[left - 1] > more[fresh - 1]) {
+        ids[slot] = ids[left - 1];
+        --left;
+      } else {
+        ids[slot] = more[fresh - 1];
+        --fresh;
+      }
+    }
     return;
   }
   // A few ids: each run of them that falls between the same two ids goes
-  // in with one move of the ids after it.
-  for (auto p = more.begin(); p != more.end();) {
-    auto at = std::upper_bound(ids.begin(), ids.end(), *p);
-    auto q = p + 1;
-    while (q != more.end() && (at == ids.end() || *q < *at)) ++q;
-    ids.insert(at, p, q);
-    p = q;
+  // in with one move of the ids between it and the run placed before.
+  pgid_t* const data = ids.data();
+  while (fresh > 0) {
+    pgid_t* const at = std::upper_bound(data, data + left, more[fresh - 1]);
+    std::move_backward(at, data + left, data + left + fresh);
+    left = static_cast<size_t>(at - data);
+    // The run reaches down to the id that now comes last of those left.
+    const auto run_end = more.begin() + static_cast<std::ptrdiff_t>(fresh);
+    const auto run =
+        left == 0 ? more.begin() : std::lower_bound(more.begin(), run_end, data[left - 1]);
+    fresh = static_cast<size_t>(run - more.begin());
+    std::copy(run, run_end, at + fresh);
   }
 }
 
 bool TakeRun(std::vector<pgid_t>* free, uint64_t n, pgid_t* first) {
   std::vector<pgid_t>& f = *free;
   if (n == 0 || f.size() < n) return false;
+  // Each window of n ids is compared from its last id back. A gap in front
+  // of an id rules out every start before that id, so the search goes on
+  // from there, and the ids earlier in the window are never compared. The
+  // ids from start up to known are consecutive already, as the window
+  // before has shown: no pair is compared twice.
   size_t start = 0;
-  for (size_t i = 0; i < f.size(); i++) {
-    if (i > 0 && f[i] != f[i - 1] + 1) start = i;
-    if (i - start + 1 == n) {
+  size_t known = 0;
+  while (f.size() - start >= n) {
+    const size_t last = start + n - 1;
+    size_t i = last;
+    while (i > known && f[i] == f[i - 1] + 1) --i;
+    if (i == known) {
       *first = f[start];
       f.erase(f.begin() + static_cast<std::ptrdiff_t>(start),
-              f.begin() + static_cast<std::ptrdiff_t>(i + 1));
+              f.begin() + static_cast<std::ptrdiff_t>(last + 1));
       return true;
     }
+    start = i;
+    known = last;
   }
   return false;
 }
